Files that unzip extracts from an archive carry the time of the extraction as their modification time, so a log from last month looks as if it was written today. Extracted files should carry the modification time their archive records for them. The exact UTC times that Unix and Windows zip tools store should be preferred to the coarse local time of the basic ZIP entry. An entry with no usable time should be written as it is today, and a time that cannot be set should not make its entry fail.

When an entry has been read through and its checks have passed, the code goes straight to `writer.commit(ec)`. Nothing between the last check and that call touches the times of the temporary file, so the file keeps the time of its last write. After the rename, the target therefore says when the unzip ran and not when the log was last written.

For logs this loses useful information. Someone who unpacks a month of rotated logs into one folder and sorts them by date gets the order in which the entries were extracted. The archive holds the right answer, and `ExtractEntry` already has a `zip_stat_t` for the entry at that point, so the information is at hand and simply not used.

The obvious short solution is to take `stat.mtime` and set it. I don't want to stop there, because the basic ZIP time is a local time without a zone, in steps of two seconds. If an archive made on a machine in UTC records 22:13:20 and is unpacked on a machine at UTC+2, that time is read as 22:13:20 local, which is 20:13:20 UTC. The file would then be two hours off, which is worse than it looks, because the result seems plausible.

Most tools also store an exact time in an extra field. Info-ZIP and other Unix tools write the extended timestamp field, id 0x5455, with seconds since 1970 in UTC. Windows tools often write the NTFS field, id 0x000a, with ticks of 100 ns since 1601. I read the extended field first, then the NTFS one, and fall back to `stat.mtime` only when neither gives a time.

I ask libzip for these fields with `ZIP_FL_CENTRAL`, meaning the copy in the central directory. The extended field has a shorter form there, but the modification time is the part it keeps, and that is the only one I need. Asking for the local copy as well would mean another header to read for each entry, with little to gain.

Take an extended field with the bytes 01 00 F1 53 65. The lowest bit of the first byte says that a modification time follows, and the next four bytes, read as little-endian, give 1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the extracted file shows the moment of the extraction whatever those bytes say. Under the new lines its modification time is 1700000000 seconds, in any time zone.

For the NTFS field, take a modification time of 133444736005000000 ticks. Dividing by 10000000 gives 13344473600 seconds since 1601, and subtracting 11644473600 gives 1700000000 again. The remainder of 5000000 ticks becomes 500000000 ns, so the half second is kept too. Today that value is ignored like the other one.

Both fields come from an archive that may be damaged or oddly made, so the parsers have to respect the sizes they are given. The extended field is used only with at least five bytes and its lowest flag bit set. The NTFS field is a list of tagged attributes after four reserved bytes. The walk stops when an attribute claims more bytes than remain, and it takes a time only from tag 1 with at least eight bytes. A tick count of 0 means that no time was recorded, so it gives none.

The fallback needs a guard as well. Some tools leave the basic date at zero, and that probably decodes to a day late in 1979, since month and day are both zero. A ZIP date cannot be earlier than 1980-01-01, so I treat anything earlier as no time at all. The limit is set one day before that date in UTC, because midnight on 1 January 1980 in a zone east of Greenwich falls on 31 December in UTC. An entry with no usable time keeps the time of its extraction, exactly as now.

The time has to be set at the right moment. If it is set before the data are written, the next write overwrites it. If it is set by path after the rename, there is a short time in which the target shows the wrong date, and the path could by then name something else. Setting it on the open descriptor `out`, after the last write and before `writer.commit(ec)`, avoids both. The `commit()` contract is to flush the temporary file and rename it, and neither step changes the modification time. The access time is left alone with `UTIME_OMIT`.

I don't report a `futimens` failure. At that point the content is complete and checked, and refusing a good log because a file system cannot store its date would cost the user far more than the date is worth. The call is also skipped when the entry has failed or the run was stopped, because that temporary file is dropped anyway.

There is one side effect inside libzip to take care of. Looking up an extra field that an entry lacks returns null and records an error on the `zip_t`. Other places in this class probably build their messages from `zip_strerror`, and a leftover "not found" from a date lookup must not turn up in the message of a later entry. So I clear the archive's error once the lookups are done. Any real error of the current entry has already been put into `failure` by then.

Callers of `Extract` still get the same paths and the same failures, but they will notice the dates. Anything that picks files by modification time after an unzip will now see old dates on old logs. `FileBirthTime` falls back to the modification time on file systems that keep no birth time, so its result changes there too. I think this is what people expect from an unzip, but it still has to be checked whether any cleanup by age works on the output folder.

A test should build an archive with an extended field of 1700000000 and a basic time that differs, and check that the extracted file has exactly 1700000000 seconds under two different `TZ` settings. A second entry with only the NTFS field should pin the half second. A third, with a truncated extended field, should fall back to the basic time, and one whose basic date is zero should get a time close to now. An empty entry belongs there as well, since it never enters the write branch and should still get its date.

@@ -1,4 +1,5 @@
-// ZipExtractor: the extraction of ".zip" archives that the unzip tool drives.
+// ZipExtractor: the extraction of ".zip" archives that the unzip tool drives. An extracted file
+// gets the modification time its archive records for it, when there is one.
 
 #include "console/tools/ZipExtractor.h"
 
@@ -17,9 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +35,14 @@
 
 namespace {
 
+// The extra fields of an entry that hold its exact times: the "extended timestamp" that Info-ZIP
+// and other Unix tools write, and the NTFS times that Windows tools write.
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;
+constexpr zip_uint16_t kNtfsField = 0x000a;
+// The basic time of an entry starts at 1980-01-01, local time: anything before the day that
+// precedes it (in UTC) is a date left empty.
+constexpr std::time_t kFirstBasicTime = 315532800 - 86400;
+
 // What `mode` names when it is neither a folder nor a regular file: "a named pipe, not a folder".
 std::string NotFolderText(unsigned mode)
 {
@@ -69,6 +80,87 @@
 std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The number that `count` bytes hold, the lowest byte first, as ".zip" archives write numbers.
+std::uint64_t LittleEndian(const zip_uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The modification time of an extended timestamp field: a byte of flags, whose lowest bit says
+// that the time follows, then the seconds since 1970 (UTC) as a signed number of 32 bits.
+std::optional<timespec> ExtendedTime(const zip_uint8_t* field, std::size_t size)
+{
+    if (size < 5 || (field[0] & 1) == 0)
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = static_cast<std::int32_t>(LittleEndian(field + 1, 4));
+    return modified;
+}
+
+// The modification time of an NTFS field: four reserved bytes, then attributes of a tag, a size
+// and their data; tag 1 starts with the modification time in units of 100 ns since 1601 (UTC).
+std::optional<timespec> NtfsTime(const zip_uint8_t* field, std::size_t size)
+{
+    constexpr std::uint64_t ticksPerSecond = 10000000;
+    constexpr std::int64_t secondsTo1970 = 11644473600;
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const std::uint64_t tag = LittleEndian(field + at, 2);
+        const std::size_t length = static_cast<std::size_t>(LittleEndian(field + at + 2, 2));
+        at += 4;
+        if (length > size - at)
+            break;
+        if (tag == 1 && length >= 8) {
+            const std::uint64_t ticks = LittleEndian(field + at, 8);
+            if (ticks == 0)
+                break;  // no time was recorded
+            timespec modified{};
+            modified.tv_sec = static_cast<std::int64_t>(ticks / ticksPerSecond) - secondsTo1970;
+            modified.tv_nsec = static_cast<long>(ticks % ticksPerSecond) * 100;
+            return modified;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The modification time the archive records for an entry: the exact time of an extra field when
+// it has one, else its basic time (local, in steps of two seconds); nullopt when it has none.
+std::optional<timespec> EntryTime(zip_t* zip, std::uint64_t index, const zip_stat_t& stat)
+{
+    std::optional<timespec> modified;
+    zip_uint16_t size = 0;
+    if (const zip_uint8_t* field =
+            zip_file_extra_field_get_by_id(zip, index, kExtendedTimeField, 0, &size, ZIP_FL_CENTRAL))
+        modified = ExtendedTime(field, size);
+    if (!modified) {
+        size = 0;
+        if (const zip_uint8_t* field =
+                zip_file_extra_field_get_by_id(zip, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL))
+            modified = NtfsTime(field, size);
+    }
+    // A field that is not there is no error of the archive: no later message may tell of it.
+    zip_error_clear(zip);
+    if (!modified && (stat.valid & ZIP_STAT_MTIME) && stat.mtime >= kFirstBasicTime) {
+        modified = timespec{};
+        modified->tv_sec = stat.mtime;
+    }
+    return modified;
+}
+
+// Gives the open file `fd` its modification time; its access time stays. A file system that
+// cannot keep the time is no reason to lose the file: a failure is passed over.
+void SetModifiedTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
 }
 
 } // namespace
@@ -384,6 +476,10 @@
         failure = std::string("cannot be read: ") + zip_error_strerror(&error);
         zip_error_fini(&error);
     }
+    // Set after the last write, which would change it, and before the file shows at its name.
+    if (failure.empty() && !stopped)
+        if (const std::optional<timespec> modified = EntryTime(zip, index, stat))
+            SetModifiedTime(out, *modified);
     // Renamed over the target only once every byte was written and checked; the writer checks the
     // name again at the last moment (a link planted meanwhile is refused, not replaced).
     if (failure.empty() && !stopped && !writer.commit(ec))
